The booster tests can pass when a booster changes something it should not. The flip test checks the board only at the tapped cell and never uses the second flip it stocks. The selection test never checks the board or the stock after the selection is dropped. Both should catch stray changes, so that a booster touching other pawns, or charged without being used, fails.

A booster makes two promises: selecting it costs and changes nothing, and applying it changes only what it is meant to change. The present checks cover only part of each. After the flip, the board is compared only at boardState[2][2], which must equal PawnState{0, 1}. The selection test ends by requiring that boosterActivated is kNoBooster and that every pawn is at rest. Neither condition would notice a neighbour turned by mistake, or a booster charged for a selection that the player then dropped.

Take the flip on kMixed, whose third row is "230323". A correct flip at {2, 2} makes that row "231323". A faulty one that also turned the pawn to its right would make it "231223". The single-cell check accepts both, since the tapped cell holds 1 in each. Comparing BoardRows of the whole board with the layout in which only that digit differs accepts the first and rejects the second, and the failure prints the rows. I prefer this to checking a few neighbours, because a stray change could land anywhere, and the layout is fixed, so the full result is known. I keep the check on the cell itself because it states the pair and the face directly.

The test starts with two flips in stock but uses only one. I use the second on the same pawn. It covers the turn from 1 back to 0, and the expected board is simply kMixed again, so no second expected layout is needed. A different cell would turn a 2 or a 3 and join it to its neighbours, which brings in questions about groups that this test is not about. The second use also takes the last booster: the save must read {0, 0, 0}, the counter "0", and the move count must still be the one taken at the start. I repeat the board comparison after the 0.3 second wait, because a late change during the turn would otherwise go unseen.

For the selection, the test stocks {1, 1, 0} and never taps a cell. Once the selection has been dropped, the board must still be kMixed, the save must still hold {1, 1, 0}, and the bar must show "1" for both the flip and the bomb. If selecting charged the stock, the save might read {0, 1, 0}, yet the existing final checks could still pass, since no booster would be active and the pawns would be still. I check the counters as well as the save because a charge made only in memory would not show in the file.

BoardRows is declared in the rules headers that the board fixture already includes, so no new include is needed. These checks only add to the existing ones. They rest on the flip turning a single pawn without blasting anything, which the name of the test already promises and which the board's quick return to accepting input supports.

@@ -112,6 +112,13 @@
     EXPECT_EQ(Level().boosterActivated, kNoBooster);
     game->Frame(kFrame);
     ExpectAllAtRest(Board());
+    // No cell was tapped, so choosing, switching and dropping boosters has cost nothing and turned
+    // nothing. The counters are read too, since a charge made only in memory would not be in the
+    // save.
+    EXPECT_EQ(BoardRows(Board().rules.boardState), kMixed);
+    EXPECT_EQ(Saved().boosters, (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(Ui().boostersCounterTxt[0]->text, "1");
+    EXPECT_EQ(Ui().boostersCounterTxt[1]->text, "1");
 }
 
 // No selection while a move resolves or after the level's end.
@@ -144,6 +151,10 @@
     TapCell({2, 2});
     // The pawn keeps its pair, 0, and only its side changes, from 0 to 1.
     EXPECT_EQ(Board().rules.boardState[2][2], (PawnState{0, 1}));
+    // The whole board is compared, so that a flip reaching any other pawn fails as well.
+    std::vector<std::string> turned = kMixed;
+    turned[2] = "231323";
+    EXPECT_EQ(BoardRows(Board().rules.boardState), turned);
     // Checked before any time is advanced, so the stock has to be written with the tap and not
     // when the turn ends.
     EXPECT_EQ(Saved().boosters, (std::vector<std::int32_t>{1, 0, 0}));
@@ -153,6 +164,19 @@
     EXPECT_EQ(Ui().movesTxt->text, std::to_string(moves));
     Advance(0.3f);
     EXPECT_TRUE(Board().actionEnabled);
+    EXPECT_EQ(BoardRows(Board().rules.boardState), turned);
+
+    // The last flip in stock turns the same pawn back, which restores the starting layout.
+    TapBooster(BoosterIndex::Flip);
+    TapCell({2, 2});
+    EXPECT_EQ(BoardRows(Board().rules.boardState), kMixed);
+    EXPECT_EQ(Saved().boosters, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Level().boosterActivated, kNoBooster);
+    EXPECT_EQ(Ui().boostersCounterTxt[0]->text, "0");
+    EXPECT_EQ(Level().nbMoves, moves);
+    Advance(0.3f);
+    EXPECT_TRUE(Board().actionEnabled);
+    EXPECT_EQ(BoardRows(Board().rules.boardState), kMixed);
 }
 
 TEST_F(BoosterTest, TheBombBlastsAGroupOfAnySizeAndCountsForNoGoal) {
